The output test in the audio device tests walks the wave file's chunks inline, between waiting for the playing process and judging the sound. Separate that parsing from the test so its steps read plainly. A recording without any samples should fail right there as "no data".

After the child process exits, the test turns into a small RIFF reader. It loads `out.wav`, keeps a cursor `at` starting at 12, compares four bytes with "data" through a temporary `std::string` built from two casted iterators, and steps over other chunks. It then asserts that the cursor is still inside the file and copies the rest into `out`. The test needs only the samples, yet `file` and `at` stay in scope and the reader has to follow offset arithmetic before reaching the part about the effect and the track.

I move this into a helper, `WaveSamples`, placed beside `ToneShare`, the other function that works on recorded samples. It takes the file's bytes and returns the 16-bit samples, or an empty vector if no data chunk is found. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a void function, which would force an output parameter and would not stop the calling test by itself. Returning an empty vector keeps the assertion and its message, which names the wave path, in the test. The tag comparison becomes `std::memcmp`, which is safe because the loop first checks that eight bytes remain at `at`.

For a 52-byte file with a 16-byte format chunk at offset 12, the cursor moves from 12 to 36, finds "data", and yields (52 - 36 - 8) / 2 = 4 samples, both now and afterwards. The copy still runs to the end of the file instead of trusting the size in the data chunk's header, so I leave that as it is.

The assertion becomes slightly stricter. With an empty file, `ASSERT_LE` compares 20 with 0 and fails today, and the empty result fails afterwards too. With a 44-byte file that ends right after the data chunk's header, `ASSERT_LE` compares 44 with 44 and passes, leaving `out` empty for the checks that follow. `ASSERT_FALSE(out.empty())` stops there with "no data in" and the path, which describes the fault better. The failure output loses the two compared sizes, a small price since the path is still printed. The existing output test exercises the helper on a real recording, so I see no need for a separate case.

@@ -94,6 +94,18 @@
   plat::DestroyVoice(v);
   EXPECT_EQ(plat::VoiceBuffersQueued(v), 0u);
   plat::CloseAudio();
+}
+
+// The 16-bit samples of a wave file's data chunk; empty when it has none.
+std::vector<int16_t> WaveSamples(const std::vector<uint8_t>& file) {
+  size_t at = 12;  // the first chunk, after the RIFF header
+  while (at + 8 <= file.size() && std::memcmp(file.data() + at, "data", 4) != 0) {
+    at += 8 + (file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | static_cast<size_t>(file[at + 7]) << 24);
+  }
+  if (at + 8 > file.size()) return {};
+  std::vector<int16_t> samples((file.size() - at - 8) / 2);
+  std::memcpy(samples.data(), file.data() + at + 8, samples.size() * 2);
+  return samples;
 }
 
 // Power of one frequency in a stretch of the left channel, relative to the stretch's energy.
@@ -181,16 +193,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playing process failed";
 
-  // The samples of the wave file's data chunk.
-  const std::vector<uint8_t> file = dir.Read("out.wav");
-  size_t at = 12;
-  while (at + 8 <= file.size() && std::string(file.begin() + static_cast<long>(at),
-                                              file.begin() + static_cast<long>(at) + 4) != "data") {
-    at += 8 + (file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | static_cast<size_t>(file[at + 7]) << 24);
-  }
-  ASSERT_LE(at + 8, file.size()) << "no data in " << wave;
-  std::vector<int16_t> out((file.size() - at - 8) / 2);
-  std::memcpy(out.data(), file.data() + at + 8, out.size() * 2);
+  const std::vector<int16_t> out = WaveSamples(dir.Read("out.wav"));
+  ASSERT_FALSE(out.empty()) << "no data in " << wave;
 
   // The effect sounds once, then the track, looping. A window's share of a
   // tone is the part of the window the tone fills, so the shares add up to
